Rework the unplugged-adapter test in the Win32 logger core tests so that each scripted driver is checked as a test of its own. Today all drivers share one loop, so a fatal failure on one driver hides every driver after it, and a milder failure can make later ones fail without cause.

The test's name also promises that a lost port can be chosen again, but for the lost drivers it checks only the return by itself. Cover the user choosing the port while the adapter is still out, and again once it is back. Keep all the present checks.

The test `EveryDriversUnpluggedAdapterIsLostAndCanBeChosenAgain` runs every row of `kDrivers` through one `for` loop inside one test body. Each iteration sets up a clock, a dialog, a poster and a core. It then takes the adapter out and follows one of two paths, depending on `row.lost`. The scenarios are good, but the loop ties rows together that have nothing to do with each other.

The first coupling is through the fatal assertions. The body uses `ASSERT_EQ` for the open and `ASSERT_TRUE` for the waits, and a failed `ASSERT_` returns from the whole test function. If the first driver is never reported lost, the loop ends there and the remaining rows are not run at all. A maintainer then sees one broken driver when several may be broken, or when only that one is.

The second coupling is less obvious. `WaitUntil` sets its deadline to zero once the running test has recorded any failure, which is sensible inside one scenario. In this loop it means that a plain `EXPECT_` failure on one row removes the waiting time from all the rows that follow.

A concrete case shows the effect. Suppose the first row misses only its closing check on `driver.opens`, and the driver of the second row behaves correctly. Under the present loop, the second row calls `WaitUntil` for `lostRuns()` with no time left. The worker has only just been released, so the condition is probably still false, and the row ends with "never lost". With one test per row, the second row starts without a recorded failure, gets the full wait and passes.

The gap in coverage is in the last part of the loop. When `row.lost` is true, the body looks twice, once with the adapter out and once with it back, and the port reopens by itself. Only the other branch sets `record().portNumber` and calls `OnPortSelChange`. So for the drivers that do lose the port, the second half of the test's name is never exercised.

That path matters because a user whose adapter has just dropped out is likely to pick the port again before plugging it back in. The core documents that a lost port stays held until another open is tried, and that a failed open shows its own status. The choice should therefore replace "COM3 lost" with "COM3 not found", and `HeldPortNumber()` should go from 3 to 0. A second choice with the adapter back should then simply open the port.

I consider keeping the loop and moving its body into a helper function. That would confine a fatal return to one row, but the recorded failure would still belong to the same test, so the shortened waits would stay. Value-parameterised tests solve both problems, because each row gets its own test object and its own result. The table can stay exactly as it is, since `ValuesIn` can take rows copied from it.

The two paths in the loop become two suites, one for the rows with `lost` set and one for the others. This removes the `if (row.lost)` branches, so each test reads as a single story. The loss suite has three tests: the report of the loss, the return by itself, and the user's choice. The other suite keeps its scenario in one test: the port stays open for more than 3000 ms of simulated time, is closed and is chosen again.

The common setup goes into a fixture whose members keep the names used in the loop: `row`, `clock`, `ports`, `dialog`, `poster` and `core`. Their order matters, because the core refers to the others and must be destroyed first. The global `driver` must also point at the new clock before the core is constructed. For that reason the function that builds the port system resets the driver first, and `ports` is declared before `core`.

Resetting deserves its own member function. The loop resets most counters by hand, but it leaves `calls` and `readWaitMs` with whatever the previous row left in them. This is harmless today, since `calls` is only compared with an earlier value of itself. With separate tests that can run in any order or alone, I prefer that every field starts from a known value.

The `held` flag needs care as well. The loop clears it by hand when the open fails, so that the worker cannot wait for ever while the core is being destroyed. The fixture's destructor clears it instead, and its body runs before the members are destroyed. This covers a failure at any point while the worker is held, not only a failed open.

The counts must stay exact. When the port comes back by itself there are 3 opens: the first one, the successful probe and the reopening. When the user chooses the port there are only 2, because the refused attempt gets no handle and no look starts a probe. In both cases `closes` must equal `opens`, `stateWrites` must be 2 and `badTimeouts` must be 0, so one helper can check all of them with the expected opens as its parameter.

All the existing checks move over with their values: the 2000 ms bound, the 100 ms pause that shows the worker has stopped, the system's text in the tooltip, the single close and `failedCalls`. I also check that the port's controls are off after a loss, which the core's interface promises, and that the port is still open in the scenario without a loss.

One practical point concerns test names. Without help, the framework prints a struct parameter as raw bytes, pointer included, which tells the reader nothing. A small `PrintTo` prints `row.name`, so a failure names its driver as `SCOPED_TRACE` does now. The old test name disappears, so any filter in the build that selects it by its full name would have to be checked.

@@ -1,8 +1,9 @@
 // The core on the Windows port layer with the serial calls answered by fakes:
 // how each refusal of the system reads in the status field, that the open
 // asks for the port exclusively, and how each way a driver answers for an
-// unplugged adapter ends. Wine opens a held device a second time and fails in
-// one way only, so these drivers exist only here.
+// unplugged adapter ends, each driver in tests of its own. Wine opens a held
+// device a second time and fails in one way only, so these drivers exist only
+// here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,9 @@
   int failedCalls;  // failed reads and writes in all
 };
 
+// A failed test says which driver it ran on.
+void PrintTo(const DriverRow& row, std::ostream* out) { *out << row.name; }
+
 constexpr int kEveryRead = INT_MAX;
 
 // The driver of COM3 behind every serial call. Shared with the worker thread;
@@ -148,6 +153,18 @@
   std::atomic<int> badTimeouts{0};
   std::atomic<int> calls{0};
   std::atomic<int> failures{0};
+
+  // Plugged in, answering as `newRow` on `newClock`, with nothing counted yet.
+  // Only while no worker runs.
+  void Reset(const DriverRow& newRow, SimulatedClock& newClock) {
+    row = &newRow;
+    clock = &newClock;
+    out = false;
+    held = false;
+    failingReadsLeft = 0;
+    readWaitMs = 0;
+    opens = closes = stateWrites = badTimeouts = calls = failures = 0;
+  }
 };
 
 ScriptedDriver driver;
@@ -263,88 +280,151 @@
     {"a quiet logger that is still there", 0, 0, 0, false, false, false, 0, 0},
 };
 
-// Each driver's way of failing ends in "COM3 lost" within 2 s of the
-// adapter going out, with the handle closed and the worker stopped, and the
-// port comes back by itself once a look has found it gone and then back; a
-// failure that is not a loss leaves the port open, and choosing the port
-// again reopens it.
-TEST(LoggerCoreWin32Test, EveryDriversUnpluggedAdapterIsLostAndCanBeChosenAgain) {
+// The drivers whose failure is a loss of the port, or those whose is not.
+std::vector<DriverRow> DriversWhere(bool lost) {
+  std::vector<DriverRow> rows;
+  for (const DriverRow& row : kDrivers) {
+    if (row.lost == lost) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ports over the scripted driver, which starts afresh as `row`.
+std::unique_ptr<PortSystem> PortsOn(const DriverRow& row, SimulatedClock& clock) {
+  driver.Reset(row, clock);
   Win32SerialCalls scripted{&DriverCreateFile,     &DriverCloseHandle,     &DriverSetupComm, &DriverGetCommState,
                          &DriverSetCommState,   &DriverSetCommTimeouts,
                          &DriverReadFile,       &DriverWriteFile,       &DriverClearCommError,
                          &DriverPurgeComm,      &DriverGetTickCount};
-  auto ports = MakeWin32PortSystem(scripted);
-  for (const DriverRow& row : kDrivers) {
-    SCOPED_TRACE(row.name);
-    SimulatedClock clock(1000, std::chrono::microseconds(50));
-    driver.row = &row;
-    driver.clock = &clock;
-    driver.out = false;
-    driver.opens = driver.closes = driver.stateWrites = driver.badTimeouts = driver.failures = 0;
-    testing::FakeDialog dialog;
-    RecordingPoster poster;
-    LoggerCore core(dialog, poster, Platform{*ports, clock, dialog.wallClock()});
+  return MakeWin32PortSystem(scripted);
+}
+
+// COM3 open on one driver, its worker held before its first call.
+class LoggerCoreWin32DriverTest : public ::testing::TestWithParam<DriverRow> {
+ protected:
+  // The core's end waits for the worker, which a failed test may have left held.
+  ~LoggerCoreWin32DriverTest() override { driver.held = false; }
+
+  void SetUp() override {
     driver.held = true;
     core.OpenPort(3);
-    if (core.record().portStatus != "COM3 Open Ok") driver.held = false;
     ASSERT_EQ(core.record().portStatus, "COM3 Open Ok");
-    // One look of the dialog's timer, until the lost port's probe is back.
-    const auto look = [&] {
-      core.FollowPorts(false);
-      bool probed = false;
-      return WaitUntil([&] {
-        for (const auto& [number, openable] : poster.TakeProbed()) {
-          core.OnPortProbed(number, openable);
-          probed = probed || number == 3;
-        }
-        return probed;
-      });
-    };
-
-    // Out while the identification is still queued.
-    const std::uint32_t outAt = clock.Tick();
+  }
+
+  // The adapter goes out while the identification is still queued.
+  void Unplug() {
+    outAt = clock.Tick();
     driver.failingReadsLeft = row.failingReads;
     driver.out = true;
     driver.held = false;
-    if (row.lost) {
-      ASSERT_TRUE(WaitUntil([&] { return !poster.lostRuns().empty(); })) << "never lost";
-      EXPECT_LE(clock.Tick() - outAt, 2000u);
-      const int callsAtTheEnd = driver.calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(driver.calls, callsAtTheEnd) << "the worker goes on";
-      core.OnPortLost(poster.lostRuns().front());
-      EXPECT_EQ(core.record().portStatus, "COM3 lost");
-      const std::string text = SystemText(row.reason);
-      ASSERT_FALSE(text.empty());
-      EXPECT_NE(core.portStatusDetail().find(text), std::string::npos) << core.portStatusDetail();
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return clock.Tick() - outAt > 3000; }));
-      EXPECT_TRUE(poster.lostRuns().empty());
-      EXPECT_EQ(core.record().portStatus, "COM3 Open Ok");
-      core.ClosePort();
-    }
-    EXPECT_FALSE(core.IsPortOpen());
-    EXPECT_EQ(driver.closes, 1);
-    EXPECT_EQ(driver.failures, row.failedCalls);
-
-    if (row.lost) {
-      ASSERT_TRUE(look()) << "found gone";
-      EXPECT_EQ(core.record().portStatus, "COM3 lost");
-      driver.out = false;
-      ASSERT_TRUE(look()) << "found back";
-    } else {
-      driver.out = false;
-      core.record().portNumber = "3";
-      core.OnPortSelChange();
-    }
-    EXPECT_EQ(core.record().portStatus, "COM3 Open Ok");
+  }
+  // Up to the worker's news of the loss, which the core is not handed yet.
+  void UnplugUntilLost() {
+    Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !poster.lostRuns().empty(); })) << "never lost";
+  }
+  // The user picks COM3 in the port list.
+  void ChoosePort() {
+    core.record().portNumber = "3";
+    core.OnPortSelChange();
+  }
+  // At the end of a test that had the port open twice; `opens` counts the
+  // successful probes too.
+  void CloseAndCheckCalls(int opens) {
     core.ClosePort();
-    EXPECT_EQ(driver.opens, row.lost ? 3 : 2) << "a probe too when it came back";
+    EXPECT_EQ(driver.opens, opens);
     EXPECT_EQ(driver.closes, driver.opens);
     EXPECT_EQ(driver.stateWrites, 2) << "the line settings are written at the open alone";
     EXPECT_EQ(driver.badTimeouts, 0);
   }
-}
+
+  // In this order: the driver is reset before the core is made, and the core
+  // goes first.
+  const DriverRow& row = GetParam();
+  SimulatedClock clock{1000, std::chrono::microseconds(50)};
+  std::unique_ptr<PortSystem> ports = PortsOn(row, clock);
+  testing::FakeDialog dialog;
+  RecordingPoster poster;
+  LoggerCore core{dialog, poster, Platform{*ports, clock, dialog.wallClock()}};
+  std::uint32_t outAt = 0;
+};
+
+class LoggerCoreWin32LossTest : public LoggerCoreWin32DriverTest {};
+class LoggerCoreWin32NoLossTest : public LoggerCoreWin32DriverTest {};
+
+TEST_P(LoggerCoreWin32LossTest, TheLossIsReportedWithinTwoSecondsAndTheWorkerStops) {
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilLost());
+  EXPECT_LE(clock.Tick() - outAt, 2000u);
+  const int callsAtTheEnd = driver.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(driver.calls, callsAtTheEnd) << "the worker goes on";
+  core.OnPortLost(poster.lostRuns().front());
+  EXPECT_EQ(core.record().portStatus, "COM3 lost");
+  const std::string text = SystemText(row.reason);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(core.portStatusDetail().find(text), std::string::npos) << core.portStatusDetail();
+  EXPECT_FALSE(core.IsPortOpen());
+  EXPECT_FALSE(dialog.portControlsEnabled);
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.failures, row.failedCalls);
+}
+
+TEST_P(LoggerCoreWin32LossTest, ThePortComesBackByItselfOnceFoundGoneAndThenBack) {
+  // One look of the dialog's timer, until the lost port's probe is back.
+  const auto look = [&] {
+    core.FollowPorts(false);
+    bool probed = false;
+    return WaitUntil([&] {
+      for (const auto& [number, openable] : poster.TakeProbed()) {
+        core.OnPortProbed(number, openable);
+        probed = probed || number == 3;
+      }
+      return probed;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilLost());
+  core.OnPortLost(poster.lostRuns().front());
+  ASSERT_TRUE(look()) << "found gone";
+  EXPECT_EQ(core.record().portStatus, "COM3 lost");
+  driver.out = false;
+  ASSERT_TRUE(look()) << "found back";
+  EXPECT_EQ(core.record().portStatus, "COM3 Open Ok");
+  CloseAndCheckCalls(3);  // a probe too
+}
+
+TEST_P(LoggerCoreWin32LossTest, ChoosingThePortFindsNoneWhileTheAdapterIsOutAndOpensItOnceBack) {
+  ASSERT_NO_FATAL_FAILURE(UnplugUntilLost());
+  core.OnPortLost(poster.lostRuns().front());
+  EXPECT_EQ(core.HeldPortNumber(), 3);
+  ChoosePort();
+  EXPECT_EQ(core.record().portStatus, "COM3 not found");
+  EXPECT_NE(core.portStatusDetail().find("plugged in"), std::string::npos) << core.portStatusDetail();
+  EXPECT_FALSE(core.IsPortOpen());
+  EXPECT_EQ(core.HeldPortNumber(), 0) << "the choice ends the hold on the lost port";
+  driver.out = false;
+  ChoosePort();
+  EXPECT_EQ(core.record().portStatus, "COM3 Open Ok");
+  CloseAndCheckCalls(2);
+}
+
+TEST_P(LoggerCoreWin32NoLossTest, ThePortStaysOpenAndCanBeChosenAgain) {
+  Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return clock.Tick() - outAt > 3000; }));
+  EXPECT_TRUE(poster.lostRuns().empty());
+  EXPECT_TRUE(core.IsPortOpen());
+  EXPECT_EQ(core.record().portStatus, "COM3 Open Ok");
+  core.ClosePort();
+  EXPECT_FALSE(core.IsPortOpen());
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.failures, row.failedCalls);
+  driver.out = false;
+  ChoosePort();
+  EXPECT_EQ(core.record().portStatus, "COM3 Open Ok");
+  CloseAndCheckCalls(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LoggerCoreWin32LossTest, ::testing::ValuesIn(DriversWhere(true)));
+INSTANTIATE_TEST_SUITE_P(Drivers, LoggerCoreWin32NoLossTest, ::testing::ValuesIn(DriversWhere(false)));
 
 }  // namespace
 }  // namespace brisko
